The output check takes the unit's stored configuration from a fixed list of words read beforehand. If the decoder needs a word that is not in that list, decoding gives nothing and the check silently goes on with a default configuration, as if the unit held it. The verdict is then judged against values the device never sent. A word the decoder turns out to need should be read from the device too, and a failure of that read should end the operation like any other failed read. Units whose words are already covered must see the same reads as today.

The weak point is the last step of ReadCheckedUnit. It calls DecodeStoredConfiguration and finishes with value_or(unit.stored), so an empty result becomes the StoredConfiguration that CheckedUnit was constructed with. The comment above that line says that every word the decoder needs was read above. Nothing enforces this: the words come from ConfigurationWords, a hand-written list per family, while the decoder decides for itself which addresses it looks up.

The two can drift apart without anyone noticing. The lookup does its part, because it returns nothing for an address that was not read, and its comment says that this lets a decoder tell a missing word from one holding zero. The decoder then returns nothing as well, and value_or discards that signal. The default StoredConfiguration describes an unconfigured unit without a range correction, which is a plausible answer and therefore a bad one to invent. Both the wizard and the command-line check take this result as what the unit says about itself.

Take a Velmor-7 unit whose upper range word arrives as bytes {0x58, 0x02, 0x00, 0x00}, which ValueOf joins to 0x0258, or 600. Suppose the decoder also needs a word at address 12 that the batch does not contain. Under the present lines the lookup gives nothing for 12, the decoder gives nothing, and the caller receives devRngMax 0 and configured false with no failure, although the 600 was read correctly. Under the new lines address 12 is noted as missing and read, the decoder runs again with it, and devRngMax comes out as 600.

If the device stops answering at that extra read, DeviceWords::Read returns kNoAnswer. StoredConfigurationOf passes it on and ReadCheckedUnit returns it, exactly as it does for a word of the first batch. No new failure value is needed, and the user has already been told why, because Read reports its own failures.

The simplest alternative is to turn an empty decode into a failure. The return type only offers BackupFailure for that, though, and its values speak of no answer, a bad reply, a lost port or an unsaved file, none of which would be true here. It would also refuse a check that one more read could make possible. An assertion has a similar drawback: it stops the program on a device that is perfectly able to supply the word.

I could also read from inside the lookup, whenever the decoder asks. That mixes serial traffic into a decoding callback, and the callback can only return an optional value, so a failed read would have to be smuggled out through a captured variable while the decoder carried on. Noting the missing addresses and reading them between two decoding passes keeps the decoder free of device traffic. The lookup becomes LookupIn, which takes the DeviceWords and a vector and records each absent address once.

Dropping ConfigurationWords altogether is tempting, since the decoder could then name all its words itself. I keep it because it fixes the order of the first batch and lets one run of the progress bar cover the identity and the configuration together. If the decoder gives up at the first absent word, which it probably does, working without the list would cost a separate short read for each word. With the list in place, the extra reads are the exception, and the bar starts over only for them.

The loop in StoredConfigurationOf has to end. A pass that continues has recorded at least one address that was not read, and a successful Read makes every one of those addresses available, so each round adds a new word from a finite address range. If decoding gives nothing and no address is missing, more reading cannot help. The decoder then does not know the model, and I return a default StoredConfiguration, which is what such a call gets today.

The firmware text uses the same lookup at present, dereferencing its result for the version and date words. Those addresses belong to the identity batch, so by that point they have been read, and I take them straight from device.Word through ValueOf. That leaves the recording lookup with a single user. The values passed to FirmwareVersionText and DayMonthYear are the same as before. The opening comment speaks of one batch and the comment on ConfigurationWords presents the list as the full set, so both need rewording.

A test should pin down that, for each of the three models, the sequence of addresses requested stays the same as now and the decoded configuration is unchanged, which shows that no extra read happens when the batch suffices. A device that falls silent during the batch must still give kNoAnswer. The follow-up read is harder to reach through ReadCheckedUnit, because the lists probably cover everything the decoder needs today. Taking one address out of a list locally is a reasonable way to exercise it: the result should stay equal, with that address requested last.

@@ -1,8 +1,9 @@
 /*
- * Reads what an output check needs of a unit in one batch: the model's identity addresses, then
- * its configuration words, all through keep::DeviceWords. One failure in that read ends it with
- * the failure. The words read are then looked up by address to fill the identity, the firmware
- * text and the stored configuration.
+ * Reads what an output check needs of a unit, all through keep::DeviceWords: in one batch the
+ * model's identity addresses, then its configuration words; after that, any further word the
+ * decoder of the stored configuration asks for. The first failure in these reads ends it with
+ * the failure. The words read are looked up by address to fill the identity, the firmware text
+ * and the stored configuration.
  */
 #include "check/checked_unit.h"
 
@@ -14,11 +15,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace zelto::check {
 namespace {
 
-// The words the unit's configuration is decoded from, after its identity.
+// The words the unit's configuration is decoded from, read in one batch after its identity. A
+// word the decoder needs and this list lacks is read later, by StoredConfigurationOf.
 std::vector<std::uint16_t> ConfigurationWords(int model) {
   // The two lists differ: Velmor-7 adds two switch words before its state word, and each kind
   // takes its state and correction words from its own memory map.
@@ -50,6 +54,19 @@
          static_cast<std::uint32_t>(word.bytes[3]) << 24;
 }
 
+// Looks words up among those read from the device. Gives nothing for an address that was not
+// read, so a decoder can tell a missing word from one holding zero, and notes that address in
+// `missing`, once. Both arguments must outlive the lookup.
+config::WordLookup LookupIn(const keep::DeviceWords& device, std::vector<std::uint16_t>& missing) {
+  return [&device, &missing](std::uint16_t address) -> std::optional<std::uint32_t> {
+    if (const auto word = device.Word(address))
+      return ValueOf(*word);
+    if (std::find(missing.begin(), missing.end(), address) == missing.end())
+      missing.push_back(address);
+    return std::nullopt;
+  };
+}
+
 // "14.03.2022" from the date word, as a report prints dates.
 std::string DayMonthYear(std::uint32_t dateWord) {
   const QDate date =
@@ -59,6 +76,23 @@
   if (!date.isValid())
     return config::FirmwareDateIso(dateWord);
   return date.toString("dd.MM.yyyy").toStdString();
+}
+
+// The configuration the device's words hold. Words the decoder needs and that were not read yet
+// are read now, and the decoding starts again with them; each round reads at least one new word,
+// so the rounds come to an end.
+std::variant<config::StoredConfiguration, keep::BackupFailure> StoredConfigurationOf(
+    keep::DeviceWords& device, Reporter& reporter, int model) {
+  for (;;) {
+    std::vector<std::uint16_t> missing;
+    if (const auto decoded = config::DecodeStoredConfiguration(model, LookupIn(device, missing)))
+      return *decoded;
+    // Nothing was missing: the decoder does not know the model, and no read will change that.
+    if (missing.empty())
+      return config::StoredConfiguration{};
+    if (const auto failure = device.Read(missing, reporter); failure != keep::BackupFailure::kNone)
+      return failure;
+  }
 }
 
 }  // namespace
@@ -71,18 +105,16 @@
   keep::DeviceWords device(link);
   if (const auto failure = device.Read(addresses, reporter); failure != keep::BackupFailure::kNone)
     return failure;
-  // Gives nothing for an address that was not read, so a decoder can tell a missing word from one
-  // holding zero.
-  const config::WordLookup lookup = [&](std::uint16_t address) -> std::optional<std::uint32_t> {
-    const auto word = device.Word(address);
-    return word ? std::optional(ValueOf(*word)) : std::nullopt;
-  };
+  const auto stored = StoredConfigurationOf(device, reporter, model);
+  if (const auto* failure = std::get_if<keep::BackupFailure>(&stored))
+    return *failure;
   CheckedUnit unit;
   unit.identity = keep::IdentityOf(device, model);
-  unit.firmware = config::FirmwareVersionText(model, *lookup(config::kFirmwareVersionWord)) + " " +
-                  DayMonthYear(*lookup(config::kFirmwareDateWord));
-  // Every word it needs was read above.
-  unit.stored = config::DecodeStoredConfiguration(model, lookup).value_or(unit.stored);
+  // The version and date words are among the identity addresses read above.
+  const std::uint32_t versionWord = ValueOf(*device.Word(config::kFirmwareVersionWord));
+  const std::uint32_t dateWord = ValueOf(*device.Word(config::kFirmwareDateWord));
+  unit.firmware = config::FirmwareVersionText(model, versionWord) + " " + DayMonthYear(dateWord);
+  unit.stored = std::get<config::StoredConfiguration>(stored);
   return unit;
 }
 
